The launch preparation benchmark times only an instance with 500 mods, so its report cannot tell what the mods cost and what a launch costs anyway. The steps are also hard to read: they are listed alphabetically, steps of one class are added up, a step can be counted past the moment the game runs, and the time before the first step is not reported. Launch the same game with no mods, 100 mods and 500 mods under equal conditions, and show the medians side by side with the steps apart and in running order. Keep the headline figures for 500 mods.

The benchmark has one number of mods, the constant `mods = 500`, and one instance, `m_instance`. Every timed launch goes through that instance, so the total it reports mixes two things: what any launch has to do, and what grows with the contents of the mod folder. If the median rises, the report gives no hint which of the two is responsible. The step times narrow it down to a class name, but they cannot show whether a step is slow by itself or slow because of the mods.

The step report has weaknesses of its own. `Run::steps` is a `std::map` keyed by class name, and `launchPreparation` gathers the values in a second such map, so the lines come out alphabetically and not in the order of the launch. The key also makes two steps of one class share an entry, as the comment in the `launchTaskChanged` handler admits. A launch may well contain one class twice, for example to print text at different points, and then the sum says little about either step.

There is also an arithmetic slip at the end of `launchOnce`. A step ends when the next one starts, and only the last step ends at the total. If a further step starts after the game process runs, that step is left out, but the step before it is still measured up to the late start. With starts at 2, 5 and 12 ms and a total of 9 ms, the second step gets 7 ms although only 4 ms of it belong to the preparation. The launch is aborted once it is ready, so this is probably rare, but the step times should end at the total.

For the main gap I want a comparison inside one program run. Three instances hold the same game and the same settings and differ in the number of mods: 0, 100 and 500. The one without mods gives the fixed cost and the one with 500 stays the subject of the 200 ms goal. The one with 100 shows whether the cost grows roughly in proportion or whether something else happens on the way.

The obvious alternative is to change the constant and run the benchmark again. That compares two program runs made at different times on a machine with a different load, and the differences looked for are likely small against a total under 200 ms. Another way is to add and remove mods in one folder between launches, but that would probably spoil whatever the warm-up launch leaves behind for that folder. Separate instance folders that are written once avoid both problems.

The order of the launches matters as much as the folders. If one instance had its 15 runs before the next, a machine that is busy for a few seconds would slow one column only. I therefore launch the instances by turns: each of the 15 rounds launches each of the three once. The benchmarks' shared support code already has a helper that times contenders in this way, but it takes plain work functions and returns one time per run, while I need the assembly and step times of each launch too. A nested loop over `launchOnce` is simpler here.

Each instance needs its own warm-up, because the first scan concerns a particular mod folder. The single untimed `launchOnce()` becomes one untimed launch per instance. In total that is 48 launches instead of 16, so the benchmark takes up to about three times as long. I accept that, since the instances with fewer mods should not be slower than the one launched today.

Writing the files has to be split for this. Today `writeInstance` writes the libraries, builds the game's JSON and fills the instance folder in one go. The libraries lie in the data directory and not in the instance, so they need writing only once. I let `writeGame` write them and return the JSON, and `writeInstance` takes a folder, that JSON and a mod count. Since all three folders receive the same JSON object, they cannot drift apart in anything but their mods. The mod ids then repeat between instances, which does no harm, but the comment in `writeModJar` has to say that they are distinct within one instance.

For the steps, the handler numbers the repeated classes while it walks through the task's steps. The first step of a class keeps the plain class name and a second one gets ` #2`. The number comes from the position in the task and not from the moment of starting, so the same step has the same name in each launch. `Run::steps` becomes a vector in running order, and each step's end is limited to the total.

An example shows the difference. Say a task runs steps of classes A, B and A, starting at 2, 5 and 6 ms, with the task assembled at 1.5 ms and a total of 9 ms. Today the entries are A with 6 ms and B with 1 ms, and the half millisecond between assembly and the first step appears nowhere. Afterwards the entries are A with 3 ms, B with 1 ms and A #2 with 3 ms. Together with 1.5 ms of assembly and 0.5 ms up to the first step they give exactly 9 ms.

That half millisecond gets a row of its own, because a gap that is not reported looks like a measuring error to anyone who adds up the rows. It is recorded only when a step started before the game process ran; without one there is no meaningful value. Within a single launch the parts now add up to the total. The rows of the table are medians taken separately, so they add up only roughly.

The collected times go into one structure that keeps, for each row, an array with a list for each instance. I prefer that to a separate collection per instance, because the rows then exist once and their order is the order in which the steps first ran. A step that is missing from some launches gets its median from the others, as it does today. If an instance never runs a step, its cell shows a dash, and so does the difference column when either end of the comparison is missing.

The report keeps its first two lines with their wording, filled from the instance with 500 mods, so the figure held against the goal means the same as before. The single lines for the assembled task and for each step turn into the table, with a column per instance and a last column for what the mods add. A final line gives the added time per 100 mods. Anything that reads the old step lines by their text would have to follow, though I assume people read this output.

The existing failures stay useful as checks: a launch that does not end, or a game that never runs, still stops the benchmark, now for each of the three instances. I do not add a limit on the difference between the columns, since it depends on the machine. What should be checked by hand is that the table has three filled columns, that its rows follow the launch from top to bottom, and that the total in the 500 mods column equals the median in the headline. For cleanup, the instances still have to go before the launch environment, so `cleanupTestCase` clears the vector first.

@@ -1,11 +1,12 @@
 /*
- * Writes a whole instance to disk, launches it offline repeatedly and reports how long each launch
- * takes until its process runs, in total and per step. initTestCase has to go in order: data
- * directory, cached Java, instance files, opened instance, then the launch environment with its
+ * Writes whole instances to disk that differ only in their number of mods, launches them offline by
+ * turns and reports how long a launch takes until its process runs, in total and per step, side by
+ * side for the instances. initTestCase has to go in order: data directory, cached Java, the game's
+ * files, the instances' files and the opened instances, then the launch environment with its
  * default account. launchPreparation then drives launchOnce, which sets up a fresh
- * LaunchController over the shared m_instance and collects its times through signals. What the
- * timed launches read from disk is written once and reused by all of them, so the runs can be
- * compared with each other.
+ * LaunchController over one of m_instances and collects its times through signals. What the timed
+ * launches read from disk is written once and reused by all of them, so the runs can be compared
+ * with each other.
  */
 #include "accounts/AccountList.h"
 #include "archive/ArchiveWriter.h"
@@ -27,20 +28,32 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Launch preparation as a user starts it: from LaunchController::start of an offline launch to the game
 // process running, for an instance with 60 libraries and 2 native jars (4 MB) in place, 500 mods (scanned,
 // not parsed) and a Java whose signature is cached. Goal: under 200 ms. The process is the system's Java
-// with our launcher library, told to abort once it runs.
+// with our launcher library, told to abort once it runs. The same game with fewer mods and with none is
+// launched by turns with it, which tells what the mods cost from what every launch costs.
 class LaunchPrepareBench : public QObject {
     Q_OBJECT
 
     static constexpr int runs = 15;
     static constexpr int libraries = 59;  // and the game jar: 60 on the class path
     static constexpr int nativeJars = 2;
-    // Every tenth mod is written as disabled, so 450 of the 500 are enabled.
-    static constexpr int mods = 500;
+    // One instance is made for each count, and they differ in nothing else. The first has no mods and
+    // shows what a launch costs anyway; the last is the one the goal is set for. Every tenth mod is
+    // written as disabled, so 450 of the 500 are enabled.
+    static constexpr std::array<int, 3> modCounts{0, 100, 500};
+    // The report's table: the width of the row names and of each column after them.
+    static constexpr int nameWidth = 32;
+    static constexpr int columnWidth = 12;
 
     // Answers nothing: an offline launch with a name and a default account asks no question.
     class QuietLaunchEnvironment : public LaunchEnvironment {
@@ -64,18 +77,19 @@
         AccountList list{nullptr};
     };
 
-    // Members are destroyed in reverse order, so the data directory outlives the instance that was
+    // Members are destroyed in reverse order, so the data directory outlives the instances that were
     // opened from it.
     InstanceTests::DataDir m_data;
     JavaTests::TestJavaEnvironment m_java;
     std::unique_ptr<QuietLaunchEnvironment> m_launch;
-    std::unique_ptr<MinecraftInstance> m_instance;
+    // One for each of modCounts, in the same order.
+    std::vector<std::unique_ptr<MinecraftInstance>> m_instances;
 
     // A small real mod: a manifest, a class and its metadata.
     static bool writeModJar(const QString& path, int index)
     {
-        // The id carries the index, so the 500 mods are distinct and none is a duplicate of
-        // another.
+        // The id carries the index, so the mods of one instance are distinct and none is a
+        // duplicate of another.
         const QByteArray metadata =
             QJsonDocument(QJsonObject{{"schemaVersion", 1}, {"id", QStringLiteral("mod%1").arg(index)}, {"version", "1.0.0"}}).toJson();
         TVSZip::ArchiveWriter jar(path);
@@ -118,9 +132,10 @@
         BenchSupport::runTool(QStringLiteral("jar"), {QStringLiteral("cf"), jar, QStringLiteral("-C"), folder, QStringLiteral(".")});
     }
 
-    // Writes the files first and the JSON that refers to them from the same loops, so that each
-    // listed library has its jar on disk and the launch has nothing to fetch.
-    void writeInstance()
+    // Writes the game's files, which all instances share, and returns the JSON that refers to them.
+    // Both come from the same loops, so that each listed library has its jar on disk and the launch
+    // has nothing to fetch.
+    QJsonObject writeGame() const
     {
         QJsonArray list;
         for (int i = 0; i < libraries; ++i) {
@@ -151,7 +166,13 @@
             {"libraries", list},
             {"mainJar", QJsonObject{{"name", "com.mojang:minecraft:1.20.1:client"}}},
         };
-        const QString root = m_data.path(QStringLiteral("bench"));
+        return game;
+    }
+
+    // Writes an instance of that game with so many mods into the folder of the data directory.
+    void writeInstance(const QString& folder, const QJsonObject& game, int mods) const
+    {
+        const QString root = m_data.path(folder);
         // The uid and version must equal those in the patch file, which supplies this component's
         // content from the instance's own folder.
         const QJsonObject pack{
@@ -203,29 +224,86 @@
         // the game process has not run yet, and launchOnce relies on that.
         double total = 0;
         double assembly = 0;
-        // Each step from its start to the start of the next; the game step up to its process running.
-        std::map<QString, double> steps;
+        // The start of the first step; without meaning when steps is empty.
+        double firstStep = 0;
+        // Each step from its start to the start of the next, in the order they ran; the game step up
+        // to its process running.
+        std::vector<std::pair<QString, double>> steps;
     };
 
-    // One launch to its end; the times up to the moment the game process runs.
-    Run launchOnce()
+    // The times of all timed launches, in milliseconds.
+    struct Report {
+        // One list for each instance, in the order of modCounts.
+        using Times = std::array<QList<double>, modCounts.size()>;
+
+        Times totals;
+        Times assemblies;
+        // From the assembled task to the start of its first step.
+        Times waits;
+        // In the order in which the steps first ran. A step missing from some runs gets its median
+        // from the others.
+        std::vector<std::pair<QString, Times>> steps;
+
+        void add(std::size_t instance, const Run& run)
+        {
+            totals[instance] << run.total;
+            assemblies[instance] << run.assembly;
+            if (!run.steps.empty())
+                waits[instance] << run.firstStep - run.assembly;
+            for (const auto& [name, ms] : run.steps)
+                timesOf(name)[instance] << ms;
+        }
+
+    private:
+        // The row of that step, added at the end when the step is new.
+        Times& timesOf(const QString& name)
+        {
+            for (auto& step : steps) {
+                if (step.first == name)
+                    return step.second;
+            }
+            return steps.emplace_back(name, Times()).second;
+        }
+    };
+
+    // One row of the table: the median for each instance, then what the last instance's mods add to
+    // the time of the first, which has none. A dash stands where nothing was measured.
+    static void writeRow(const QString& name, const Report::Times& times)
+    {
+        auto& out = BenchSupport::out();
+        out << QStringLiteral("  ") << name.leftJustified(nameWidth);
+        for (const QList<double>& ofInstance : times) {
+            const QString cell = ofInstance.isEmpty() ? QStringLiteral("-") : QString::number(BenchSupport::median(ofInstance), 'f', 1);
+            out << cell.rightJustified(columnWidth);
+        }
+        QString added = QStringLiteral("-");
+        if (!times.front().isEmpty() && !times.back().isEmpty())
+            added = QString::number(BenchSupport::median(times.back()) - BenchSupport::median(times.front()), 'f', 1);
+        out << added.rightJustified(columnWidth) << QStringLiteral("\n");
+    }
+
+    // One launch of the instance to its end; the times up to the moment the game process runs.
+    Run launchOnce(MinecraftInstance* instance)
     {
         Run run;
         QElapsedTimer clock;
         QList<std::pair<QString, qint64>> starts;
         LaunchController controller;
-        controller.setInstance(m_instance.get());
+        controller.setInstance(instance);
         controller.setLaunchMode(LaunchMode::Offline);
         controller.setOfflineName(QStringLiteral("Steve"));
         // The connection is made before the start, so the task is seen as soon as the instance
         // gets it. That moment closes the assembly time, and it is also when the steps can be
         // watched, before they run.
-        const auto watch = connect(m_instance.get(), &BaseInstance::launchTaskChanged, this, [&](shared_qobject_ptr<LaunchTask> task) {
+        const auto watch = connect(instance, &BaseInstance::launchTaskChanged, this, [&](shared_qobject_ptr<LaunchTask> task) {
             run.assembly = clock.nsecsElapsed() / 1e6;
+            std::map<QString, int> seen;
             for (const auto& step : task->steps()) {
-                // The class name is the key for the times, so two steps of one class share an
-                // entry.
-                const QString name = QString::fromLatin1(step->metaObject()->className());
+                // The name is the key for the times. Further steps of one class are numbered by
+                // their place in the task, so they stay apart and are named alike in every launch.
+                const QString className = QString::fromLatin1(step->metaObject()->className());
+                const int number = ++seen[className];
+                const QString name = number == 1 ? className : QStringLiteral("%1 #%2").arg(className).arg(number);
                 connect(step.get(), &Task::started, this, [&, name] { starts.append({name, clock.nsecsElapsed()}); });
             }
             connect(task.get(), &LaunchTask::readyForLaunch, this, [&, task] {
@@ -250,14 +328,16 @@
         disconnect(watch);
         if (run.total == 0)
             BenchSupport::fail(QStringLiteral("the game never ran: ") + controller.failReason());
-        // A step lasts until the next one starts, and the last one until the total. With starts at
-        // 2 and 5 ms and a total of 9 ms, the steps take 3 and 4 ms. Steps that start once the
-        // process runs are left out, and steps of one class are added up.
-        for (qsizetype i = 0; i < starts.size(); ++i) {
-            const qint64 end = i + 1 < starts.size() ? starts[i + 1].second : qint64(run.total * 1e6);
-            if (starts[i].second < run.total * 1e6)
-                run.steps[starts[i].first] += (end - starts[i].second) / 1e6;
-        }
+        // A step lasts until the next one starts, but no longer than the total. With starts at 2, 5
+        // and 12 ms and a total of 9 ms, the first two steps take 3 and 4 ms, and the third is left
+        // out because it starts once the process runs.
+        const qint64 ready = qint64(run.total * 1e6);
+        for (qsizetype i = 0; i < starts.size() && starts[i].second < ready; ++i) {
+            const qint64 end = i + 1 < starts.size() ? std::min<qint64>(starts[i + 1].second, ready) : ready;
+            run.steps.emplace_back(starts[i].first, (end - starts[i].second) / 1e6);
+        }
+        if (!run.steps.empty())
+            run.firstStep = starts.first().second / 1e6;
         return run;
     }
 
@@ -268,11 +348,15 @@
         if (!m_data.prepare())
             BenchSupport::fail(QStringLiteral("no data directory"));
         m_java.jarFolder = QStringLiteral(QUOR_JARS_DIR);
-        // Both calls need the prepared data directory, and the instance's files must be complete
+        // All of this needs the prepared data directory, and an instance's files must be complete
         // before open reads them.
         cacheJava();
-        writeInstance();
-        m_instance = m_data.open(QStringLiteral("bench"));
+        const QJsonObject game = writeGame();
+        for (const int mods : modCounts) {
+            const QString folder = QStringLiteral("bench-%1").arg(mods);
+            writeInstance(folder, game, mods);
+            m_instances.push_back(m_data.open(folder));
+        }
         m_launch = std::make_unique<QuietLaunchEnvironment>();
         auto steve = MinecraftAccount::createOffline(QStringLiteral("Steve"));
         m_launch->list.addAccount(steve);
@@ -283,42 +367,54 @@
 
     void launchPreparation()
     {
-        launchOnce();  // warm-up: the first scan of the mod folders and the first process start
-        QList<double> totals, assemblies;
-        // The map sorts by class name, so the report lists the steps alphabetically and not in the
-        // order they ran. A step missing from some runs gets its median from the others.
-        std::map<QString, QList<double>> steps;
+        // Warm-up: the first scan of each instance's mod folders and the first process start.
+        for (const auto& instance : m_instances)
+            launchOnce(instance.get());
+        Report report;
+        // By turns, so that a machine busy for a while slows all the instances and not just one.
         for (int i = 0; i < runs; ++i) {
-            const Run run = launchOnce();
-            totals << run.total;
-            assemblies << run.assembly;
-            for (const auto& [name, ms] : run.steps)
-                steps[name] << ms;
+            for (std::size_t index = 0; index < m_instances.size(); ++index)
+                report.add(index, launchOnce(m_instances[index].get()));
         }
         auto& out = BenchSupport::out();
+        // The first two lines are about the instance the goal is set for.
+        MinecraftInstance* full = m_instances.back().get();
+        const QList<double>& totals = report.totals.back();
         // The size is taken from the files, since how far the jar tool compresses the sources is
         // not known beforehand.
         qint64 nativeBytes = 0;
-        for (const QString& jar : m_instance->getNativeJars())
+        for (const QString& jar : full->getNativeJars())
             nativeBytes += QFileInfo(jar).size();
         out << QStringLiteral("%1 class-path jars, %2 native jars of %3 MB together, %4 mods\n")
-                   .arg(m_instance->getClassPath().size())
-                   .arg(m_instance->getNativeJars().size())
+                   .arg(full->getClassPath().size())
+                   .arg(full->getNativeJars().size())
                    .arg(nativeBytes / 1e6, 0, 'f', 1)
-                   .arg(mods);
+                   .arg(modCounts.back());
         out << QStringLiteral("launch preparation, start to game process running: best %1 ms, median %2 ms (goal under 200 ms)\n")
                    .arg(*std::min_element(totals.begin(), totals.end()), 0, 'f', 1)
                    .arg(BenchSupport::median(totals), 0, 'f', 1);
-        out << QStringLiteral("  to the assembled task: median %1 ms\n").arg(BenchSupport::median(assemblies), 0, 'f', 1);
-        for (const auto& [name, times] : steps)
-            out << QStringLiteral("  %1: median %2 ms\n").arg(name, -24).arg(BenchSupport::median(times), 0, 'f', 1);
+        out << QStringLiteral("medians in ms of %1 launches each, taken by turns:\n").arg(runs);
+        out << QStringLiteral("  ") << QString().leftJustified(nameWidth);
+        for (const int mods : modCounts)
+            out << QStringLiteral("%1 mods").arg(mods).rightJustified(columnWidth);
+        out << QStringLiteral("mods add").rightJustified(columnWidth) << QStringLiteral("\n");
+        // From top to bottom the rows follow the launch. The parts of one launch add up to its total;
+        // their medians do so only roughly.
+        writeRow(QStringLiteral("to the assembled task"), report.assemblies);
+        writeRow(QStringLiteral("from there to the first step"), report.waits);
+        for (const auto& [name, times] : report.steps)
+            writeRow(name, times);
+        writeRow(QStringLiteral("total"), report.totals);
+        const double added = BenchSupport::median(totals) - BenchSupport::median(report.totals.front());
+        out << QStringLiteral("100 mods add %1 ms to a launch on average\n")
+                   .arg(added * 100 / (modCounts.back() - modCounts.front()), 0, 'f', 2);
     }
 
     void cleanupTestCase()
     {
-        // The instance goes first, while the environment is still current; destroying the
+        // The instances go first, while the environment is still current; destroying the
         // environment then clears the current one.
-        m_instance.reset();
+        m_instances.clear();
         m_launch.reset();
     }
 };
